When two rendered frames differ, the reference scene tests only report that a comparison was false. Nobody can tell whether one pixel is off by one step or half the picture is wrong, and a span kernel mismatch does not say which kernel supplied the frame it was compared with. Each frame-to-frame comparison in this file should report how many pixels differ, which columns and rows they lie in, and the position and both colours of the first one. A kernel mismatch should name both kernels. The wording of the report needs a test of its own.

The frame comparisons in these tests are all written as a vector equality inside EXPECT_TRUE: a == b, hal.Pixels() == b, px == first and a == hal.Pixels(). The check itself is right, because vector equality covers both the length and every element. The trouble is what remains after a failure. GoogleTest sees only a bool, so it prints the expression text, the actual value false and the expected value true, and the pixel data is gone.

For a rasteriser, that missing detail is the most useful part. A single pixel wrong by one in the blue channel suggests rounding, a narrow band of columns suggests a fault at the end of a group of lanes, and a difference spread over the whole frame suggests a wrong state or texture. Today someone has to add temporary code to learn which of these it is. If the failure happens only on a processor that runs a particular kernel, that may mean borrowing the machine again.

The kernel loop has a second gap. It stores the frame of the first kernel that runs and compares each later one with it, but the message streams only SpanKernelName(kernel). The reader learns that avx512 disagrees, for example, but not with what. Which kernel supplies the first frame depends on the processor, so it cannot be read from the test source. I keep that kernel in first_kernel beside the frame, and the message names both sides.

Switching to EXPECT_EQ on the vectors would be the smallest change, but it does not help. GoogleTest prints only the start of a long container, in decimal, and it knows nothing about rows and columns. An EXPECT_EQ per pixel inside a loop is worse, since a badly wrong 320 by 240 frame could produce up to 76800 failures. A function that returns ::testing::AssertionResult fits better: it makes one pass, gives one verdict, and EXPECT_TRUE prints its message in place of a bare false.

SamePixels therefore takes the two frames and the width, because a flat vector does not carry its width. It checks the sizes first and returns a failure naming both if they differ, so the loop never reads past the shorter frame. After that it counts the unequal elements, remembers the first and last index, and tracks the smallest and largest column. Pixels are visited row by row, so the rows of the first and last index are already the top and bottom of the affected area, and only the columns need tracking of their own.

Take two 320 by 240 frames that are equal except at column 5 of row 1, where one holds 0x00102030 and the other 0x00102031. Under the present line, EXPECT_TRUE(a == b) fails and says only that a == b is false. Under the new line, the text is "1 of 76800 pixels differ, in columns 5 to 5 and rows 1 to 1; the first at (5, 1) is 0x00102030 against 0x00102031". That points straight at a one-step difference in blue at a known place. For equal frames both forms pass in the same way.

I format the colours with std::snprintf and not with std::hex. Each value streamed into an AssertionResult goes through a fresh message object, so a stream manipulator would not carry over to the next value. The text "0x%08X against 0x%08X" needs 29 characters plus the terminator, which fits the 32-byte buffer. Eight digits also show the top byte, so a difference there is not hidden from the report.

The strictness of the checks has to stay as it is. SamePixels succeeds only when the sizes match and no element differs, which is the condition vector equality tests. The checks also remain EXPECT and not ASSERT, so a mismatch between the devices still lets the second hal.Frame() be compared, and the kernel loop still goes on to the remaining kernels. The width argument affects only the report, never the verdict. It does have to match the scene, so I pass 320 in the first two tests and 256 for the 16-bit one.

The report is code that normally never runs, because the frames agree. A swapped row and column could sit there unnoticed until the day someone relies on it. I therefore add a test with small synthetic frames, 8 wide and 4 high, which needs no device. Two pixels are changed, at (5, 1) and (2, 3), so that the first differing pixel is not in the leftmost column. The expected text has columns 2 to 5 and rows 1 to 3, with (5, 1) as the first, which would catch a left bound taken from the first index or a mix-up of the axes.

The same test covers equal frames, which must pass, and a frame one pixel short, which must give "32 pixels against 31". The standard headers for uint32_t, std::snprintf and std::vector now belong in this file, as it uses them directly. Nothing outside the test file has to change, since the drawing code and the scene class are used exactly as before.

@@ -2,9 +2,57 @@
 // same pixels, and the frame is written as a PNG for a look.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <vector>
+
 #include "bench/d3d_png.h"
 #include "bench/d3d_reference_scene.h"
 #include "d3d/span.h"
+
+// Success when two frames `w` pixels wide are equal; otherwise says how many
+// pixels differ, the columns and rows they lie in, and the first one's colours.
+static ::testing::AssertionResult SamePixels(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, size_t w)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+    size_t differ = 0, first = 0, last = 0, left = w, right = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (differ++ == 0)
+            first = i;
+        last = i;
+        if (i % w < left)
+            left = i % w;
+        if (i % w > right)
+            right = i % w;
+    }
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    char colours[32];
+    std::snprintf(colours, sizeof(colours), "0x%08X against 0x%08X", (unsigned)a[first], (unsigned)b[first]);
+    return ::testing::AssertionFailure() << differ << " of " << a.size() << " pixels differ, in columns " << left
+                                         << " to " << right << " and rows " << first / w << " to " << last / w
+                                         << "; the first at (" << first % w << ", " << first / w << ") is " << colours;
+}
+
+// The report of a failed comparison, on small frames made by hand.
+TEST(D3DReferenceScene, AFailedComparisonSaysWhereTheFramesDiffer)
+{
+    const std::vector<uint32_t> a(8 * 4, 0x00102030u);
+    std::vector<uint32_t> b = a;
+    EXPECT_TRUE(SamePixels(a, b, 8));
+    b[1 * 8 + 5] = 0x00102031u;
+    b[3 * 8 + 2] = 0;
+    const ::testing::AssertionResult result = SamePixels(a, b, 8);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 32 pixels differ, in columns 2 to 5 and rows 1 to 3; "
+                 "the first at (5, 1) is 0x00102030 against 0x00102031");
+    b.pop_back();
+    EXPECT_STREQ(SamePixels(a, b, 8).message(), "32 pixels against 31");
+}
 
 TEST(D3DReferenceScene, BothDevicesAndTwoRunsDrawTheSamePixels)
 {
@@ -15,9 +63,9 @@
     hal.Frame();
     std::vector<uint32_t> a = rgb.Pixels(), b = hal.Pixels();
     ASSERT_EQ(a.size(), 320u * 240u);
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(SamePixels(a, b, 320));
     hal.Frame();
-    EXPECT_TRUE(hal.Pixels() == b);
+    EXPECT_TRUE(SamePixels(hal.Pixels(), b, 320));
     // Not a blank frame: most pixels are drawn.
     size_t lit = 0;
     for (uint32_t p : a)
@@ -30,6 +78,7 @@
 TEST(D3DReferenceScene, EverySpanKernelDrawsTheSamePixels)
 {
     std::vector<uint32_t> first;
+    auto first_kernel = vxd3d::SpanKernel::None;  // the kernel that drew `first`
     int compared = 0;
     for (int k = (int)vxd3d::SpanKernel::None + 1; k < (int)vxd3d::SpanKernel::Count; ++k) {
         const auto kernel = (vxd3d::SpanKernel)k;
@@ -41,10 +90,13 @@
         ASSERT_TRUE(scene.ok());
         scene.Frame();
         const std::vector<uint32_t> px = scene.Pixels();
-        if (first.empty())
+        if (first.empty()) {
             first = px;
-        else
-            EXPECT_TRUE(px == first) << vxd3d::SpanKernelName(kernel);
+            first_kernel = kernel;
+        } else {
+            EXPECT_TRUE(SamePixels(px, first, 320))
+                << vxd3d::SpanKernelName(kernel) << " against " << vxd3d::SpanKernelName(first_kernel);
+        }
         ++compared;
     }
     vxd3d::UseSpanKernel(vxd3d::SpanKernel::Count);
@@ -62,7 +114,7 @@
     rgb.Frame();
     hal.Frame();
     std::vector<uint32_t> a = rgb.Pixels();
-    EXPECT_TRUE(a == hal.Pixels());
+    EXPECT_TRUE(SamePixels(a, hal.Pixels(), 256));
     size_t lit = 0;
     for (uint32_t p : a)
         lit += p != 0;
